The printed-log test counts only the speed cell, once per 10 ms pass. A slower rate group that skips or repeats rows would go unnoticed, and so would a fast group that ignores a coarser minimum interval. The printed log should be checked with values that change in the 10, 40, 80 and 160 ms groups, both at the 10 ms interval and at a requested 25 ms, which is rounded to 40 ms. The row that first reaches the final count should also be checked against the row before it. The existing checks must stay as strict as they are.

The loop in the printed-log test changes two cells as it runs: `DATALOG.SPEED.A_NAME`, which follows the pass number, and `DATALOG.TURB_TRIP.B_NAME`, which toggles every third pass. The other cells set just before collecting starts, such as the two `ACCEL` reals, keep one value for the whole run. A column of equal values cannot show whether a row was sampled twice, dropped or taken at the wrong pass. So the timing of the samples is only tested for whatever group the changing cells belong to.

`expectCountingUp` is the check that could reveal this, but it assumes one new value per row. It skips the rows that hold `first`, then requires each row to be exactly one more than the row before it. A cell counted once per 10 ms pass but sampled every 40 ms correctly gives 999, 1002, 1006 and so on. The present helper fails that column at its second row, because it expects 1000. It therefore needs to know how many passes lie between two samples.

The helper also has a small gap at the end of the count. Its middle loop stops as soon as a sample equals `last`, so the row that first holds `last` is never compared with its predecessor. A column that ends 1097, 1099, 1099 passes today although 1098 is missing. I want that rise checked as well, since it matters more when samples are several passes apart.

I add a `step` argument with a default of 1, so the call in the wrapped-ring test keeps its form. Inside the count, each rise must equal `step` exactly. At the two ends it may be smaller, because a slow group need not sample on the pass where counting begins or ends. There I require a rise of at least 1 and at most `step`. With a step of 1 those bounds meet, so the first rise is checked as strictly as today and the last one is checked for the first time.

For the 40 ms column, 999, 1002, 1006, up to 1098, 1099 is accepted: the first rise is 3, the inner ones are 4 and the last is 1. If the row with 1006 were missing, 1010 would follow 1002 and the inner check would fail. If a row were repeated, the rise would be 0 and it would fail too. A column that jumps from 1094 to 1099 fails at the end, because a rise of 5 exceeds the step.

I choose one real each from the 10, 40, 80 and 160 ms groups and give all of them the same count on every pass. Using one value everywhere keeps the arithmetic simple: the step is the longer of the group's period and the sample interval, divided by 10 ms. I compute this in the test and do not call `ActualSampleRate`, because the expectation should not come from the program under test. I leave the 20 ms group out, since its static reals are user-block outputs known by outside names, and whether `setCell` resolves those still has to be checked.

The end of the run needs care. After the last count is set, the loop runs only one 10 ms pass, which is enough for the fastest group but not for one that samples every 160 ms. Collecting could stop before that group has seen 1099, and the helper would then rightly complain that `last` never appears. Two further passes of the 160 ms group before `stopCollecting` span at least one full period of every group. They only add rows that repeat the final values, and the speed column already tolerates those.

The opposite weakness is a column that holds nothing but the final value: `expectCountingUp` accepts it, because there is no rise to inspect. The shared check therefore also requires the first row to fall in the first half of the count. For 100 passes, that means below 1049. I keep this bound generous because the exact pass on which the first row is taken probably depends on the phase of the group, while the exact steps after it do the real work.

The second test asks for 25 ms, which the interval table in this file already expects to become 40 ms. Over 200 passes the 10 ms and 40 ms groups must both rise by 4 per row, the 80 ms group by 8 and the 160 ms group by 16. A 10 ms group that ignored the interval would give 999, 1000, 1001 and fail at the first inner rise. I also check `SAMPLE_MS` there, so that a failure in the rounding is told apart from a failure in the sampling.

I considered a parameterised suite over many intervals, but each case prints a file and reads it back through a child process. Two intervals already separate a group held back by the interval from one that keeps its own period. I do not check the spacing that the file declares for a held-back column. It probably equals the actual rate, but the header writer should be consulted before a test fixes it.

@@ -2,6 +2,7 @@
 // rates by the rate groups, the writer task's prints read back by an
 // independent reader, the configuration file's errors, and the failures of
 // memory and drive.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -19,20 +20,54 @@
 
 const char* kHeaderLine = "VARNEKAR DATA_LOG_M Configuration File\n";
 
-// Samples of a counting cell: the value before the counting began, then one
-// more per row up to the last value set, which the rows after the counting
-// stopped repeat.
-void expectCountingUp(const Var& v, double first, double last) {
+// Samples of a counting cell taken every `step` passes: the value before the
+// counting began, then `step` more per row up to the last value set, which
+// the rows after the counting stopped repeat. A sample need not meet the
+// first or the last count, so the rise at either end may be smaller.
+void expectCountingUp(const Var& v, double first, double last, int step = 1) {
     ASSERT_FALSE(v.samples.empty());
     size_t i = 0;
     while (i < v.samples.size() && v.samples[i] == first) ++i;
+    const size_t start = i;
     for (; i < v.samples.size() && v.samples[i] != last; ++i) {
-        if (i > 0) {
-            ASSERT_EQ(v.samples[i], v.samples[i - 1] + 1) << i;
+        if (i > start) {
+            ASSERT_EQ(v.samples[i], v.samples[i - 1] + step) << i;
         }
     }
     ASSERT_LT(i, v.samples.size());
+    for (const size_t end : {start, i}) {
+        if (end > 0) {
+            ASSERT_GE(v.samples[end], v.samples[end - 1] + 1) << end;
+            ASSERT_LE(v.samples[end], v.samples[end - 1] + step) << end;
+        }
+    }
     for (; i < v.samples.size(); ++i) ASSERT_EQ(v.samples[i], last) << i;
+}
+
+// Static reals of a fast and of slower groups, counted together once per
+// 10 ms pass.
+const struct {
+    const char* path;
+    int groupMs;
+} kCountingCells[] = {
+    {"DATALOG.SPEED.A_NAME", 10},
+    {"SPD_CTRL.SPD_SETPT.A_NAME", 40},
+    {"IFACE_OUT_CASC.CASC_PID.A_NAME", 80},
+    {"SPD_CTRL.FAST_SLOW.A_NAME", 160},
+};
+
+// The counting cells in a log that never wrapped: 999 before the counting,
+// then 1000 and up over `passes` passes, sampled every `sampleMs` or at the
+// group's own period when that is longer.
+void expectCountingCells(const LogFile& f, int sampleMs, int passes) {
+    for (const auto& c : kCountingCells) {
+        SCOPED_TRACE(c.path);
+        const Var* v = f.find(c.path);
+        ASSERT_NE(v, nullptr);
+        ASSERT_FALSE(v->samples.empty());
+        ASSERT_LT(v->samples.front(), 999 + passes / 2);  // the counting is there, not only its end
+        expectCountingUp(*v, 999, 999 + passes, std::max(c.groupMs, sampleMs) / 10);
+    }
 }
 
 
@@ -154,7 +189,12 @@
 
 }  // namespace
 
-class DataLog : public DataLogRig {};
+class DataLog : public DataLogRig {
+protected:
+    void setCountingCells(double value) {
+        for (const auto& c : kCountingCells) setCell(c.path, value);
+    }
+};
 
 TEST_F(DataLog, StaticItemsAreBuiltAtStartAndEveryOneNamesACell) {
     startApp();
@@ -273,16 +313,18 @@
     setCell("ACCEL.SS1_DERIV_USED.A_SW", 1.5);
     setCell("ACCEL.SS2_DERIV_USED.A_SW", -2.5);
     setCell("DATALOG.CNTATOI.OUT_1", 3);
-    setCell("DATALOG.SPEED.A_NAME", 999);
-    startCollecting();
-    // Speed follows the pass count; the trip input toggles every third pass.
+    setCountingCells(999);
+    startCollecting();
+    // Speed and the other counting cells follow the pass count; the trip
+    // input toggles every third pass.
     std::vector<float> speed;
     std::vector<int> trip;
     for (int p = 0; p < 100; ++p) {
-        setCell("DATALOG.SPEED.A_NAME", 1000 + p);
+        setCountingCells(1000 + p);
         setCell("DATALOG.TURB_TRIP.B_NAME", (p / 3) % 2);
         runPasses(R10, 1);
     }
+    runPasses(R160, 2);  // the slowest group samples the last value too
     stopCollecting();
     EXPECT_EQ(integer("DATALOG.TREND_DLOG.ANALOG_CNT"), 21 + 10 + 3 + 3 + 1 + 3);
     EXPECT_EQ(integer("DATALOG.TREND_DLOG.INT_CNT"), 4 + 1 + 2 + 1 + 1);
@@ -329,7 +371,7 @@
     EXPECT_EQ(s->spacing, 10);
     ASSERT_GT(s->count, 90);
     // Consecutive passes, oldest first, up to the last value set.
-    expectCountingUp(*s, 999, 1099);
+    expectCountingCells(f, 10, 100);
     const Var* t = f.find("DATALOG.TURB_TRIP.B_NAME");
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->type, "b");
@@ -357,6 +399,23 @@
     EXPECT_EQ(idx->type, "I4");
     EXPECT_EQ(idx->spacing, 160);
     for (double v : idx->samples) EXPECT_EQ(v, 3);
+}
+
+// A minimum interval of 25 ms is rounded up to 40 ms: the 10 ms group skips
+// passes to keep to it, the slower groups stay at their own periods.
+TEST_F(DataLog, PrintedLogKeepsTheMinimumIntervalInEveryCountedGroup) {
+    startLog(25);
+    setCountingCells(999);
+    startCollecting();
+    EXPECT_EQ(TREND_DLOG_internal.SAMPLE_MS, 40);
+    for (int p = 0; p < 200; ++p) {
+        setCountingCells(1000 + p);
+        runPasses(R10, 1);
+    }
+    runPasses(R160, 2);  // the slowest group samples the last value too
+    stopCollecting();
+    ASSERT_TRUE(print());
+    expectCountingCells(parse(readLog("TREND_DLOG1.log")), 40, 200);
 }
 
 TEST_F(DataLog, WrappedRingsPrintTheWholeHistoryOldestFirst) {
